Choosing an app in the close picker with the keyboard loses the keyboard's place. Any change of choice or candidates throws away each row and builds it again, including the row just pressed. The confirmation buttons are also replaced when the same app is still chosen. After an update, the keyboard should stay with the app it was on, or move to a sensible neighbour if that app has left the list. Rows and buttons that still show the truth should stay. The keyboard must never land by itself on the confirmation for a different app.

The need comes from how the picker answers the monitor. `aggiornaRighe` walks over `righe_`, takes each `RigaSceltaApp` out of the layout, passes it to `togliVista`, clears the vector and builds a new row for each candidate. Its own comment admits that the row just clicked is replaced too, because its click changes the choice. Nothing in the function records which row had the focus, so nothing can give it back.

`aggiornaFondo` has the same habit. It calls `togliVista` on `annulla_` and `conferma_` before it looks at the state, then builds both again if `scelta` is set. It runs for `scelta` and for `esito`, and `seguiMonitor` also calls it after a change of colour scheme. A person with the focus on one of these buttons can therefore lose it although the question has not changed at all.

Take three candidates A, B and C, with none chosen and the focus on B. Pressing B calls `m_.scegli(app)`, and the present code discards all three rows and makes three others. B is now marked, but the new B has no focus, and where the focus ends up is left to Qt. With the new lines, A and C are the same widgets as before, only B is replaced, and the new B receives the focus before the old one goes.

The smallest remedy would be to keep rebuilding everything and refocus by id afterwards. I prefer to keep the rows that are still right as well, because replacing a widget also drops a mouse press that has started on it but not finished. Changing a row in place would be neater still, but `RigaSceltaApp` fixes its choice and its texts in the constructor and offers no setter. That interface belongs to the header, which I want to leave alone.

To decide whether a row is still right, I need the record it was made from. I keep the whole `AppDaChiudere` on the widget as a dynamic property, which `QVariant` can hold without further declarations in Qt 6, the version that the `QEnterEvent` overrides of the kit imply. The record already has a defaulted `operator==`. I compare all of it, including `cpu`, which the row does not paint, because the click handler passes its captured copy to the monitor. A row kept with an old copy would hand over old figures.

A row is thus reused only when its record equals the candidate and its `scelta()` equals the wanted mark. Each reused row leaves the pool of old rows, so it cannot serve twice, and whatever remains in the pool at the end is removed. All old rows leave the layout first, and the reused and new ones are put in one by one before the closing stretch. The list therefore follows the monitor's order even if the candidates have been reordered.

Reuse brings a trap that the full rebuild does not have. Qt appends a new widget to the end of the window's focus chain, so after pressing B the Tab order would run A, C, B. I therefore chain the rows with `QWidget::setTabOrder` after the loop, each after the one before it. In the example this gives A, B, C again.

The place of the focus has to be read before any row goes. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while another application is active, and the candidates can change at such a moment. If that widget is one of the old rows, I note its app id and its index. The focus then goes to the row with the same id. If that app is no longer listed, it goes to the row at the same index, limited to the last one. With an empty list it goes to `chiudi_`, which is null in a page, and then I leave the focus alone.

For instance, suppose the focus is on C at index 2 and C leaves the list, so that A and B remain. No row has C's id, and the smaller of 2 and 1 is 1, so B takes the focus. Under the present lines the focus is not directed anywhere. I move it before calling `togliVista` on the old row, since Qt would otherwise pass it through other controls when the row disappears, and the scroll area might follow.

Newly inserted widgets need care too. A layout shows a widget added to a visible parent only through a queued call, so a new row is still hidden when `setFocus` would run, and the layout would count it as taking no space. I show each row as it is inserted, and the focus helper activates the parent's layout before it asks the scroll area for `ensureWidgetVisible`. If the control already holds the focus, the helper returns at once, so a refresh does not scroll the list back under someone who has moved it with the wheel.

In the footer I first compare the record kept on `conferma_` with the monitor's choice. If they are equal, both buttons stay, and only the colours are set again: the ink of the question and, for an app with `bloccata`, the signal colour of the confirm button through `impostaColore`. This is necessary because the scheme may be what changed, and both colours are computed here rather than at paint time.

If the choice becomes a different record while the focus is on either button, the new `annulla_` takes it. Restoring it to `conferma_` would look more faithful, but it would be dangerous: a person could be on the button for A, click B with the mouse, and then close B with the key meant for A. If the choice is gone, the focus returns to the row of the app that the question named, or to the first row, or to `chiudi_`. This happens before the buttons are removed and before the footer is hidden.

The two callbacks are registered with the rows first, and they probably run in that order. The result should not depend on it. If the footer ran first, it would give the focus to the old row of that app, and `aggiornaRighe` would then carry it over by id. The texts of the footer do not change in any of its three states, so `testoInBasso`, which the panel tests compare with exact strings, returns what it returns today.

Tests should pin down that pressing the focused row leaves the window's `focusWidget()` on the new row of the same app, and that the other rows keep their pointers. They should also check that pressing "Annulla" from the keyboard returns the focus to that app's row, and that changing the choice with the focus on the confirm button puts it on `annulla()`. A focused last candidate that disappears should leave the focus on the new last row. The Tab order after a choice deserves a check of its own, because reuse without the chaining step would break it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one running app to close, either as a card floating over the panel or as part
  * of a page. The choice itself lives in the monitor: a click on a row only asks the monitor to set
- * or clear it, and the change comes back through `seguiMonitor` to rebuild the rows and the
- * footer. The footer then asks for confirmation, and its button hands the app to `chiudiApp`. Rows
+ * or clear it, and the change comes back through `seguiMonitor` to bring the rows and the footer
+ * up to date. What still shows the truth stays, and the keyboard keeps its place when the rest is
+ * replaced. The footer then asks for confirmation, and its button hands the app to `chiudiApp`. Rows
  * paint their own text and keep copies of what they show, so they don't depend on the candidate
  * list after they are built.
  */
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "interfaccia/Monitor/Monitor.h"
 #include "interfaccia/Monitor/SeguiMonitor.h"
@@ -56,6 +60,42 @@
     d.diametro = 5.5;
     d.spazio = 2.6;
     return d;
+}
+
+// The record a row or the confirm button was made from, kept on the widget itself: compared with
+// the monitor's present one, it tells whether the widget can stay.
+constexpr const char* proprietaApp = "appMostrata";
+
+void ricordaApp(QObject* vista, const AppDaChiudere& app) {
+    vista->setProperty(proprietaApp, QVariant::fromValue(app));
+}
+
+AppDaChiudere appDi(const QObject* vista) { return vista->property(proprietaApp).value<AppDaChiudere>(); }
+
+// Where the keyboard goes in the list: the row of the app `id`, else the row that now stands at
+// `posto` (the last one when the list is shorter), else `altrimenti`, which may be null.
+QWidget* postoPerFuoco(const std::vector<RigaSceltaApp*>& righe, const std::string& id, std::size_t posto,
+                       QWidget* altrimenti) {
+    for (RigaSceltaApp* r : righe)
+        if (appDi(r).id == id) return r;
+    if (righe.empty()) return altrimenti;
+    return righe[std::min(posto, righe.size() - 1)];
+}
+
+// Gives a control the keyboard and scrolls to it. One that has it already is left alone, so that a
+// list moved with the wheel doesn't jump back.
+void daiFuoco(QWidget* controllo) {
+    if (!controllo || controllo->window()->focusWidget() == controllo) return;
+    // A layout shows a new widget only later, and a hidden one can't take the focus yet.
+    controllo->show();
+    if (QLayout* disposizione = controllo->parentWidget()->layout()) disposizione->activate();
+    controllo->setFocus();
+    for (QWidget* sopra = controllo->parentWidget(); sopra; sopra = sopra->parentWidget()) {
+        if (auto* scorre = qobject_cast<QScrollArea*>(sopra)) {
+            scorre->ensureWidgetVisible(controllo, 0, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +226,7 @@
     fondo->addWidget(testoFondo_);
     colonna->addWidget(fondo_);
 
-    // The choice concerns both parts, so it appears in both lists; new candidates rebuild only the
+    // The choice concerns both parts, so it appears in both lists; new candidates concern only the
     // rows, and a new outcome only the footer.
     seguiMonitor(this, m_, {CampoMonitor::candidate, CampoMonitor::scelta}, [this] { aggiornaRighe(); });
     seguiMonitor(this, m_, {CampoMonitor::scelta, CampoMonitor::esito}, [this] { aggiornaFondo(); });
@@ -194,43 +234,78 @@
     aggiornaFondo();
 }
 
-// Rebuilds the whole list instead of updating it, so a row pointer held elsewhere is stale after
-// any change of candidates or choice. The row just clicked is replaced too, since its click
-// changes the choice.
+// Keeps the rows whose app and mark are unchanged and replaces the others, so a row pointer held
+// elsewhere may be stale after any change of candidates or choice. The row just clicked is always
+// replaced, since its click changes its mark; the keyboard passes to the row that takes its place.
 void SceltaApp::aggiornaRighe() {
     const MotoreMonitor& m = m_.m();
     auto* righe = static_cast<QVBoxLayout*>(elenco_->layout());
-    for (RigaSceltaApp* r : righe_) {
-        righe->removeWidget(r);
-        togliVista(r);
-    }
-    righe_.clear();
+    std::vector<RigaSceltaApp*> vecchie = std::exchange(righe_, {});
+    // The window remembers its focus widget even while another program is in front, so the place
+    // is kept then too.
+    const auto aFuoco = std::find(vecchie.begin(), vecchie.end(), window()->focusWidget());
+    const bool fuocoQui = aFuoco != vecchie.end();
+    const auto posto = static_cast<std::size_t>(aFuoco - vecchie.begin());
+    const std::string idFuoco = fuocoQui ? appDi(*aFuoco).id : std::string();
+    for (RigaSceltaApp* r : vecchie) righe->removeWidget(r);
     for (const AppDaChiudere& app : m.pannello().candidate) {
         // Matched by id alone, so the chosen app stays marked even if its memory has changed since
         // it was picked.
-        auto* r = new RigaSceltaApp(app, m.pannello().scelta && m.pannello().scelta->id == app.id, elenco_);
-        // The app is captured by copy because the candidate list may change while the row exists.
-        // The present choice is read at the time of the click: pressing the chosen row clears it,
-        // pressing another moves it.
-        connect(r, &QAbstractButton::clicked, this, [this, app] {
-            const auto& scelta = m_.m().pannello().scelta;
-            if (scelta && scelta->id == app.id) m_.scegli(std::nullopt);
-            else m_.scegli(app);
+        const bool segnata = m.pannello().scelta && m.pannello().scelta->id == app.id;
+        // The whole record must be equal, even what the row doesn't paint: its click hands over
+        // the copy it was made with.
+        const auto uguale = std::find_if(vecchie.begin(), vecchie.end(), [&](const RigaSceltaApp* v) {
+            return v->scelta() == segnata && appDi(v) == app;
         });
+        RigaSceltaApp* r = nullptr;
+        if (uguale != vecchie.end()) {
+            r = *uguale;
+            vecchie.erase(uguale);
+        } else {
+            r = new RigaSceltaApp(app, segnata, elenco_);
+            ricordaApp(r, app);
+            // The app is captured by copy because the candidate list may change while the row
+            // exists. The present choice is read at the time of the click: pressing the chosen row
+            // clears it, pressing another moves it.
+            connect(r, &QAbstractButton::clicked, this, [this, app] {
+                const auto& scelta = m_.m().pannello().scelta;
+                if (scelta && scelta->id == app.id) m_.scegli(std::nullopt);
+                else m_.scegli(app);
+            });
+        }
         // Inserts before the closing stretch, which keeps the monitor's order: the first row goes
         // in at 0, and with two rows present the count is 3 and the third goes in at 2.
         righe->insertWidget(righe->count() - 1, r);
+        // Shown at once: a row still hidden takes no room, and scrolling to the focus would miss.
+        r->show();
         righe_.push_back(r);
     }
+    // A new row joins the window's Tab order at its end, behind the rows that stayed.
+    for (std::size_t i = 1; i < righe_.size(); ++i) QWidget::setTabOrder(righe_[i - 1], righe_[i]);
+    // Before the old rows go, or Qt would first move the focus to some other control.
+    if (fuocoQui) daiFuoco(postoPerFuoco(righe_, idFuoco, posto, chiudi_));
+    for (RigaSceltaApp* r : vecchie) togliVista(r);
     nessuna_->setVisible(m.pannello().candidate.empty());
 }
 
 // Shows one of three states, in this order: the question with its buttons while an app is chosen,
 // otherwise the last outcome, otherwise nothing. An outcome therefore stays out of sight as long
-// as there is a choice.
+// as there is a choice. The buttons stay while the chosen app's record is the same.
 void SceltaApp::aggiornaFondo() {
     const MotoreMonitor& m = m_.m();
     const Inchiostri k = inchiostriDi(this);
+    const std::optional<AppDaChiudere>& scelta = m.pannello().scelta;
+    if (scelta && conferma_ && appDi(conferma_) == *scelta) {
+        // The colours are taken here and not at each paint, so a change of scheme sets them again.
+        testoFondo_->imposta(q(domandaSceltaApp(*scelta)), qColore(k.inchiostro));
+        if (scelta->bloccata) conferma_->impostaColore(qColore(k.segnale));
+        return;
+    }
+    const QWidget* fuoco = window()->focusWidget();
+    const bool fuocoQui = fuoco && (fuoco == annulla_ || fuoco == conferma_);
+    // With no app chosen any more, the keyboard goes back to the row the question was about, before
+    // its button disappears.
+    if (fuocoQui && !scelta) daiFuoco(postoPerFuoco(righe_, appDi(conferma_).id, 0, chiudi_));
     togliVista(annulla_);
     togliVista(conferma_);
     annulla_ = conferma_ = nullptr;
@@ -255,8 +330,12 @@
         tasti->addWidget(annulla_);
         tasti->addWidget(conferma_);
         tasti->addStretch(1);
+        ricordaApp(conferma_, app);
         fondo->addLayout(tasti);
         fondo_->show();
+        // The question is a new one: the keyboard gets the harmless button, whichever it was on, so
+        // a key meant for the previous app can't close this one.
+        if (fuocoQui) daiFuoco(annulla_);
     } else if (m.pannello().esito) {
         testoFondo_->imposta(q(*m.pannello().esito), qColore(k.inchiostro));
         fondo_->show();
